When the child that DetachedRun forks cannot get as far as running the program, a test receives what looks like a result of the program itself: exit status 125, or death by SIGPIPE when standard error is a pipe without a reader. The system's reason for the failure is lost. We want a failed start reported as a failed start. Constructing a DetachedRun, and so calling run_detached, should throw std::runtime_error naming the step that failed and the system's reason. The constructor may wait until the start is decided. A program that does start should give the same results as before.

After the fork, the child arranges descriptors, limits and user and then calls execve. If one of these steps fails, the child calls die, which writes a short text to descriptor 2 and ends with _exit(125). The parent closes its copies of the standard files and the constructor returns, so it never learns whether the program started. The failure appears later, if at all, as an ordinary exit status, and errno is lost because die never looks at it.

The choice of standard error makes this worse. The header offers Sink::full_device and Sink::closed_pipe, and tests choose these to see how the program copes with a broken stream. Once descriptor 2 is /dev/full, the write in die fails and its text disappears, which leaves a bare 125. Once descriptor 2 is a pipe without a reader, the write raises SIGPIPE under the default disposition, so the child does not even reach _exit(125). A test that expects the program to die of SIGPIPE could then pass although the program never ran.

The report therefore needs a channel that does not depend on the sinks. I use a second pipe, opened with O_CLOEXEC just before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first sends a small record through the pipe. The parent can tell the two cases apart without a timeout and without reserving an exit status. Treating 125 as special in finish() would be simpler, but the program or a wrapper may exit with 125 for its own reasons, and that approach would still miss the SIGPIPE case and the errno value.

The record holds the text given to die and the errno value. Sending the text as a pointer is safe because the child is a fork of the parent and has not yet called execve, so a string literal has the same address in both processes. It also keeps the child to async-signal-safe calls: strerror is not one of them, so the parent turns the number into words. die has to copy errno before it does anything else, and it has to send the record before it writes to descriptor 2, because that second write may end the child.

Take a step that fails with EACCES and hands die the text "step\n", with standard error going to its file. Today the constructor returns normally and finish() gives status 125, with "step" in the error text and no reason. With the report, the constructor throws "start the program: step: Permission denied". With Sink::closed_pipe and the same failure after the redirection, today's result is signal 13 and no status, whereas the new outcome is the same exception as before. The parent drops the last character of the text, since it is meant as a line for standard error. The texts passed to die probably all end in a newline, which is worth checking.

The parent has to close its own write end before it reads, or it would wait for itself forever. The read is retried on EINTR. A child that is killed during execve sends nothing, so the parent sees end of file and the run continues to finish() as it does today. When a record does arrive, the constructor has to reap the child itself, because the destructor does not run for an object whose constructor throws.

Callers will notice two things. A failed start is now an exception instead of a Detached, so any test that looks for status 125 from a failed start would have to change, though there is probably none. The constructor also returns only once the start is decided. That helps a test that calls kill_all() at once, because setsid has certainly happened by then and the process group exists.

A test can pin this down with a wrapper whose first word names a file that does not exist, so that execve fails. It should expect std::runtime_error for Sink::file, Sink::full_device and Sink::closed_pipe alike, with the reason "No such file or directory" in the message. A second test should run the program normally and see the usual status.

@@ -2,6 +2,7 @@
  * Builds a throw-away drive and runs the program on it as a child process. DetachedRun's
  * constructor checks the directories, composes environment and command line and opens the streams
  * before it forks; the child then only arranges descriptors, limits and user, and calls execve.
+ * If one of these steps fails, the child reports it through a pipe and the constructor throws.
  * While the child lives, signal() and kill_all() act on it; finish() waits for it and collects its
  * status and the output files beside the drive. They share pid_, which is positive while a child
  * is still to be waited for and -1 afterwards, when the destructor has nothing to do.
@@ -144,6 +145,25 @@
     if (::chmod(copy.c_str(), 0755) != 0)
         fail("chmod " + copy.string());
     return copy;
+}
+
+// What the child sends to the test when it cannot start the program. The
+// pointer holds good in both processes: it leads to a string literal, and
+// the child is a fork of the test.
+struct StartFailure {
+    const char* line;  // names the step, with a newline at its end
+    int error;         // the step's errno
+};
+
+// Waits until the child has sent a failure or every write end of the pipe
+// is closed, as execve does with the child's; true for a failure.
+bool read_failure(int fd, StartFailure& failure)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 int open_sink(Sink sink, const fs::path& path, int closed_pipe)
@@ -386,12 +406,22 @@
     if (null_fd < 0 || out_fd < 0 || err_fd < 0)
         fail("open the program's standard files");
 
+    // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful execve
+    // shows as the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe");
+
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to execve.
-        auto die = [](const char* what) {
+        auto die = [&report](const char* what) {
+            const StartFailure failure = {what, errno};
+            // Sent first, because the write to standard error may end the child: on a pipe with no
+            // reader it raises SIGPIPE.
+            (void)!::write(report[1], &failure, sizeof failure);
             (void)!::write(2, what, std::strlen(what));
             ::_exit(125);
         };
@@ -443,6 +473,20 @@
     ::close(null_fd);
     ::close(out_fd);
     ::close(err_fd);
+    // The test's own write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    StartFailure failure = {};
+    const bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = std::string("start the program: ") + failure.line;
+        what.pop_back();  // the newline
+        errno = failure.error;
+        fail(what);
+    }
 }
 
 DetachedRun::~DetachedRun()
